The skin's radio button can be checked with the mouse or from code, but not from the keyboard: pressing Space on a focused CThemeRadio leaves its check as it was. Someone who tabs through a themed dialog therefore cannot choose an option without the mouse.

Pressing Space should show the radio pressed, and releasing it should check the radio and uncheck the rest of its group, just as a mouse release does. A Space release without a press on that radio should do nothing. If focus leaves while the radio is pressed, the pressed look should end without checking it.

The header comment describes how a check gets in: it arrives as BM_SETCHECK, from a mouse release or from CheckRadio. The message map agrees, since its entries cover the left button going up, the double click and the check messages, but no key. Space on a focused radio therefore passes this class by. The underlying button procedure probably still turns it into a BN_CLICKED for the parent, which would be worse than silence, because the parent hears a click while m_Property.nChecked has not moved.

The right model is what OnLButtonUp already does. It sends BM_SETCHECK with BST_CHECKED, invalidates, clears nMouseDown, picks the hover or normal display state, redraws, and only then calls the base handler. Sending BM_SETCHECK is the important part, because OnSetCheck also posts the uncheck to the rest of the group. Writing nChecked directly on a key release would leave two radios of one group checked.

I want Space to act on release, as the mouse does, with the pressed look in between. That needs a record that the press began on this radio, because focus can arrive while Space is already held and the release would then belong to another control. The property already has nMouseDown for a press in progress, so I reuse it: Space going down sets it to 1 and sets nDisplayState to kStatePressed, and Space going up does nothing unless it is set. The inherited mouse handlers probably read the same field, so moving the pointer during a key press should behave as it does during a mouse press, though that is worth checking by hand.

The class declaration has no key handlers, and the usual ON_WM_KEYDOWN and ON_WM_KEYUP entries would just call the inherited CWnd versions. I do not want to widen the class interface for this, so the entries use AFX_WM_ENTRY, the macro that those two are built from. It accepts any body, and the body has self and wParam at hand. The logic goes into small functions local to this source, which take the radio and its property structure. The structure type is public even though the member is protected, and the map body belongs to the class, so it may pass the member on.

Every new entry ends by calling Default() and returning its answer. The built-in button therefore keeps its own treatment of the key, including whatever notification it sends to the parent. The order matters on release: the check is stored before Default() runs, so a parent that asks for the state while handling the click gets the new value. OnLButtonUp has the same order, with its base call last.

Take an unchecked radio with focus and the pointer elsewhere, so nChecked, nMouseDown, nHover and nDisplayState are all 0. Today a Space press and release match no entry in this map, and nChecked is still 0 afterwards. With the new entries, the press gives nMouseDown 1 and nDisplayState 2, and the release gives nMouseDown 0, nDisplayState 0 and nChecked 1. If the pointer rests on the radio with nHover at 1, the display state after the release is 1 instead, the same result as for a mouse release.

Holding Space makes the keyboard repeat the key-down message. The press function returns early when nMouseDown is already set, so repeats neither change the state nor redraw. Keys other than Space are filtered out first and simply go to Default(). Pressing Space on a radio that is already checked sends BM_SETCHECK again, which is what clicking it does today, and it stays checked.

Focus can also leave between press and release, for instance when another window is activated. The release then goes elsewhere and the radio would stay drawn as pressed, so WM_KILLFOCUS needs an entry too. It ends the press and redraws, but sends no check. The same entry also ends the pressed look of a mouse press if focus goes away during it. A later mouse release over the radio still checks it, because OnLButtonUp tests the window under the pointer and not nMouseDown.

Two pieces of OnLButtonUp are now needed by the key path as well: sending the check followed by the invalidation, and resetting the press fields. I move each into a shared function and call them from both places, so mouse and keyboard cannot drift apart. The header comment has to name the new source of checks, and it should say that the shared function, not OnLButtonUp itself, invalidates after sending.

A test should send Space down and up to one radio of a group, pump the posted messages, and expect that radio to be checked and a previously checked neighbour to be unchecked. It should also cover a lone key-up, a key other than Space, and a press interrupted by WM_KILLFOCUS, each leaving GetCheck() at 0. Between down and up, GetDisplayState() should be kStatePressed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one radio of a dialog group checked by means of messages: a check arrives as BM_SETCHECK,
- * from a mouse release or from CheckRadio, and OnSetCheck stores it and posts an uncheck to the
- * rest of the group. The state lives in m_Property.nChecked, which DrawMark reads to add the dot
- * and BM_GETCHECK is answered from. OnSetCheck does not repaint, so CheckRadio and OnLButtonUp
- * invalidate after sending.
+ * from a mouse release, a release of Space or from CheckRadio, and OnSetCheck stores it and posts
+ * an uncheck to the rest of the group. The state lives in m_Property.nChecked, which DrawMark
+ * reads to add the dot and BM_GETCHECK is answered from. OnSetCheck does not repaint, so
+ * CheckRadio and CheckAndInvalidate invalidate after sending.
+ * Space shares nMouseDown with the mouse: it is set while either one holds the radio pressed.
  */
 #include "ThemeRadio.h"
 
@@ -11,11 +12,63 @@
 
 #include <unordered_set>
 
+namespace {
+
+// The check of a user's release, by mouse or by key. Goes through the message so that the rest of
+// the group is unchecked too.
+void CheckAndInvalidate(CThemeRadio& radio)
+{
+    radio.SendMessage(BM_SETCHECK, BST_CHECKED);
+    radio.Invalidate(FALSE);
+}
+
+// Back to the look the radio has when nothing holds it pressed; the caller redraws.
+void EndPress(CThemeCheck::ST_SKIN_PROPERTY& property)
+{
+    property.nMouseDown = 0;
+    property.nDisplayState = property.nHover ? kStateHover : kStateNormal;
+}
+
+void PressSpace(CThemeRadio& radio, CThemeCheck::ST_SKIN_PROPERTY& property, WPARAM key)
+{
+    // A held key repeats its key-down, and only the first one starts the press.
+    if (key != VK_SPACE || property.nMouseDown)
+        return;
+    property.nMouseDown = 1;
+    property.nDisplayState = kStatePressed;
+    radio.Redraw();
+}
+
+void ReleaseSpace(CThemeRadio& radio, CThemeCheck::ST_SKIN_PROPERTY& property, WPARAM key)
+{
+    // Without a press here, the key went down while another window had the focus.
+    if (key != VK_SPACE || !property.nMouseDown)
+        return;
+    CheckAndInvalidate(radio);
+    EndPress(property);
+    radio.Redraw();
+}
+
+// The key-up goes to the window that has the focus by then, so the press ends here unchecked.
+void CancelPress(CThemeRadio& radio, CThemeCheck::ST_SKIN_PROPERTY& property)
+{
+    if (!property.nMouseDown)
+        return;
+    EndPress(property);
+    radio.Redraw();
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CThemeRadio, CThemeCheck)
 
 BEGIN_MESSAGE_MAP(CThemeRadio, CThemeCheck)
     ON_WM_LBUTTONUP()
     ON_WM_LBUTTONDBLCLK()
+    // Default comes last, so a parent notified by the button already finds the new check.
+    AFX_WM_ENTRY(WM_KEYDOWN, PressSpace(*self, self->m_Property, wParam); result = self->Default(); return true;)
+    AFX_WM_ENTRY(WM_KEYUP, ReleaseSpace(*self, self->m_Property, wParam); result = self->Default(); return true;)
+    AFX_WM_ENTRY(WM_KILLFOCUS, CancelPress(*self, self->m_Property); result = self->Default(); return true;)
     ON_MESSAGE(BM_SETCHECK, &CThemeRadio::OnSetCheck)
     ON_MESSAGE(BM_GETCHECK, &CThemeRadio::OnGetCheck)
     ON_MESSAGE(WM_USER_RADIO_UNCHECK, &CThemeRadio::OnUncheck)
@@ -85,12 +138,10 @@
     // A captured mouse also delivers releases made outside the window, and those must not check
     // the radio.
     if (::WindowFromPoint(screen) == m_hWnd) {
-        SendMessage(BM_SETCHECK, BST_CHECKED);
-        Invalidate(FALSE);
+        CheckAndInvalidate(*this);
         m_Property.nChecked = 1;
     }
-    m_Property.nMouseDown = 0;
-    m_Property.nDisplayState = m_Property.nHover ? kStateHover : kStateNormal;
+    EndPress(m_Property);
     Redraw();
     CButton::OnLButtonUp(flags, point);
 }
